`Table.all_columns()` always builds every column for every row. A caller who needs two or three columns still allocates all the others, and gets a MemoryError when the full set does not fit, even if the wanted ones would. Let callers pass an optional `columns` list of names. The result then holds just those columns, in the table's own order, and the memory check counts them instead of the full set. An unknown name or an empty list is a ValueError, raised before any counting; a repeated name counts once. Without the argument, or with None, the result stays as today.

`table_all_columns` is the call that holds the whole table in memory at once. It works out a size from `row_bytes()` times the row count, refuses if that exceeds the budget, lets `new_columns` make one bytearray per column at its final length, and then has the counting threads fill them through `values->fill`. Nothing in that chain lets a caller say which columns matter. The method is registered with `METH_NOARGS`, so passing anything at all is a TypeError.

The cost is easy to put in numbers. One hundred taxa give 3,921,225 quartets. The row limit divides `PY_SSIZE_T_MAX` by 8, so a cell is probably at most eight bytes, and one eight-byte column of that table is about 30 MiB. If the table has sixteen such columns, the call asks for roughly 480 MiB. A caller who wants two of them needs about 60 MiB. With 200 MiB available, the present check refuses the table, although the wanted part fits easily.

Dropping columns in Python afterwards does not help, because the peak has already been reached by then, and the refusal comes before there is anything to drop. The choice therefore has to reach both the allocation and the memory figure. I put it on `all_columns` as an optional keyword named `columns`, because this is the method whose result grows with the whole table. `next_block` hands out one bounded block at a time, so a caller there can discard what it does not need without a comparable peak.

The awkward part is `fill`. It takes one target per column and writes whole rows, and nothing suggests that it accepts a missing target, so I do not want to pass it a null pointer and hope. Pointing the unwanted columns at a scratch buffer does not work either. The write starts at `counted.first_row`, so the scratch buffer would have to be as long as the table, which is the memory I am trying to save.

Instead, when a column is left out, each counting thread computes its block in a small `RowColumns` chunk of 512 rows and copies just the wanted cells to their place in the final buffers. The arithmetic for the unwanted values is still done, so this saves memory and not computation. The unwanted values live only in the chunk, and they are overwritten by the next 512 rows.

Take a block of 1000 rows whose `first_row` is 3000. The first chunk covers block rows 0 to 511 and lands in table rows 3000 to 3511. The second covers the remaining 488 rows and lands in 3512 to 3999. The byte offset is `(at + from) * width` for each column, with the width taken from that column's own kind. Blocks cover different rows, so the threads write to disjoint ranges, just as they do with the direct `fill`.

When every column is wanted, I keep the direct `fill` call with the same arguments. That is the default case, and an extra copy of the whole table would be a poor trade for having a single path. `fill_wanted` tells the two cases apart by looking for a null target. A caller who names every column therefore also gets the direct path.

The selection itself is one flag per column of `RowValues`, in the table's order. I prefer flags to a list of indices because of repeated names. `new_columns` stores each bytearray in the dict under its name, so making the same column twice would replace the first one in the dict and leave its target pointer behind. With flags, naming a column twice just sets the same flag twice. It also means that the resulting dict follows the table's column order and not the order of the request, which the docstring should say.

For the size figure I start from `row_bytes()` and subtract the cells of the columns left out, rather than adding up the wanted ones. With nothing left out the figure is then exactly the one used today, whatever `row_bytes()` counts, so an existing call is accepted or refused on the same terms. The part for `adjust` stays in the sum. `adjust_first` still runs for a table that adjusts, and its p-value arrays exist whether or not the caller asks for those columns.

It is tempting to skip `adjust_first` when no adjusted column is requested. That would need this code to know which column names depend on the adjustment, and that knowledge probably belongs to `RowValues`. Hard-coding names here would be fragile, so a table made with `adjust` keeps its first pass. Such a caller still saves the memory of the columns, though not the time.

Two inputs need a clear answer. An unknown name gives a ValueError that includes the name, since silently ignoring it would show up later as a missing dict key. An empty list is also a ValueError, because honouring it would count the entire table only to return an empty dict. Both are raised before the memory check and before `adjust_first`, so a typo does not cost a long counting pass.

The names are read before `state_of(self)` is called. Reading a sequence supplied by the caller can run Python code, and that code could close the table, so I take the reference to the state only once the strings are in hand. The checks for a text table and for a table already read keep their order and their messages, and they come ahead of the look at the names. With no argument there is nothing to read, so a closed table probably fails exactly as it does now.

The method entry has to move from `METH_NOARGS` to `METH_VARARGS | METH_KEYWORDS`, with the function pointer cast that goes with it. A plain `all_columns()` parses an empty argument tuple and leaves the selection absent, so existing calls keep working. The signature line in the docstring gains `columns=None`, so that `help()` shows the option.

A test should build a table with more than 512 rows in at least one block, and with more than one block, so that both the chunk offset and `first_row` matter. It should compare each column of a partial result byte for byte with the same column of the full result, once with `jobs=1` and once with several. Further cases are the key order when the names are given in reverse, a repeated name, an unknown name, an empty list and an explicit None. A table made with `adjust` deserves the same comparison, because its values are looked up by row across the whole table. The refusal depends on the memory of the machine, so it is harder to pin down from Python, and I would leave it to a check of the arithmetic.

@@ -262,12 +262,47 @@
     check_status(PyDict_SetItemString(dict.get(), key.c_str(), value.get()));
 }
 
-// New bytearray objects of `rows` cells, one per column of `values`, under their names in
-// `columns`; returns where each one's cells go. Python wraps them (numpy.frombuffer) without a
-// copy, writable.
-std::vector<std::byte*> new_columns(const PyRef& columns, std::size_t rows, const RowValues& values) {
+// Whether each column of `values`, in their order, is among `names` (all are when there are no
+// names); ValueError for an empty list and for the first name that is no column.
+std::vector<bool> wanted_columns(const RowValues& values,
+                                 const std::optional<std::vector<std::string>>& names) {
+    const std::vector<ColumnSpec>& specs = values.columns();
+    if (!names) return std::vector<bool>(specs.size(), true);
+    if (names->empty()) raise_error(PyExc_ValueError, "columns must name at least one column");
+    std::vector<bool> wanted(specs.size(), false);
+    for (const std::string& name : *names) {
+        const auto found = std::find_if(specs.begin(), specs.end(), [&name](const ColumnSpec& spec) {
+            return spec.name == name;
+        });
+        if (found == specs.end()) {
+            const std::string message = "the table has no column " + name;
+            raise_error(PyExc_ValueError, message.c_str());
+        }
+        wanted[static_cast<std::size_t>(found - specs.begin())] = true;
+    }
+    return wanted;
+}
+
+// Bytes a row takes in the wanted columns: those of a whole row less the cells left out.
+std::size_t wanted_row_bytes(const RowValues& values, const std::vector<bool>& wanted) {
+    const std::vector<ColumnSpec>& specs = values.columns();
+    std::size_t bytes = values.row_bytes();
+    for (std::size_t k = 0; k < specs.size(); ++k)
+        if (!wanted[k]) bytes -= cell_width(specs[k].kind);
+    return bytes;
+}
+
+// New bytearray objects of `rows` cells, one per wanted column of `values`, under their names
+// in `columns`; returns where each column's cells go, nullptr for one not wanted. Python wraps
+// them (numpy.frombuffer) without a copy, writable.
+std::vector<std::byte*> new_columns(const PyRef& columns, std::size_t rows, const RowValues& values,
+                                    const std::vector<bool>& wanted) {
     std::vector<std::byte*> targets;
     for (const ColumnSpec& spec : values.columns()) {
+        if (!wanted[targets.size()]) {
+            targets.push_back(nullptr);
+            continue;
+        }
         const PyRef column = checked(PyByteArray_FromStringAndSize(
             nullptr, static_cast<Py_ssize_t>(rows * cell_width(spec.kind))));
         char* buffer = PyByteArray_AsString(column.get());
@@ -423,6 +458,30 @@
     });
 }
 
+// Writes the rows of `block` into `targets` (one per column of `values`, nullptr for a column
+// not wanted) from row `at` on. RowValues computes whole rows: with a column left out, they are
+// computed a chunk at a time and only the wanted cells copied, so that the others take no room.
+void fill_wanted(const RowValues& values, const TableBlock& block,
+                 std::span<std::byte* const> targets, std::size_t at) {
+    constexpr std::size_t chunk_rows = 512;
+    if (std::none_of(targets.begin(), targets.end(),
+                     [](const std::byte* target) { return target == nullptr; })) {
+        values.fill(block, 0, block.rows, targets, at);
+        return;
+    }
+    const std::vector<ColumnSpec>& specs = values.columns();
+    RowColumns chunk(values);
+    for (std::size_t from = 0; from < block.rows; from += chunk_rows) {
+        const std::size_t to = std::min(block.rows, from + chunk_rows);
+        chunk.assign(block, from, to);
+        for (std::size_t k = 0; k < specs.size(); ++k) {
+            if (targets[k] == nullptr) continue;
+            const std::size_t width = cell_width(specs[k].kind);
+            std::memcpy(targets[k] + (at + from) * width, chunk.data[k].data(), (to - from) * width);
+        }
+    }
+}
+
 [[noreturn]] void fail_columns_memory(std::uint64_t rows, double bytes, std::size_t budget) {
     const std::string message =
         "the columns of " + std::to_string(rows) + " rows need about " +
@@ -434,16 +493,28 @@
 
 // The whole table as columns: the bytes objects are made at their final length first and the
 // counting threads write each block's rows straight into them, so that gathering the columns
-// scales with the counting and costs the interpreter nothing per block.
-PyObject* table_all_columns(PyObject* self, PyObject*) {
+// scales with the counting and costs the interpreter nothing per block. Given names, only
+// those columns are made.
+PyObject* table_all_columns(PyObject* self, PyObject* args, PyObject* kwargs) {
     return boundary_call([&] {
+        static const char* keywords[] = {"columns", nullptr};
+        PyObject* listed = nullptr;
+        check_status(PyArg_ParseTupleAndKeywords(args, kwargs, "|O:all_columns",
+                                                 const_cast<char**>(keywords), &listed)
+                         ? 0
+                         : -1);
+        // Read before the state is looked up: reading them may run Python code.
+        std::optional<std::vector<std::string>> names;
+        if (listed != nullptr && listed != Py_None) names = strings_argument(listed, "columns");
         TableState& state = state_of(self);
         if (state.text_form != TextForm::none)
             raise_error(PyExc_ValueError, "a table made for text hands out text (next_text)");
         if (state.blocks) raise_error(PyExc_ValueError, "all_columns needs a table not yet read");
-        // Every column of every row, and what adjusting keeps meanwhile: what is allocated.
+        const std::vector<bool> wanted = wanted_columns(*state.values, names);
+        // The wanted columns of every row, and what adjusting keeps meanwhile: what is allocated.
         const std::uint64_t rows = state.table->row_count();
-        const double bytes = static_cast<double>(rows) * static_cast<double>(state.values->row_bytes()) +
+        const double bytes = static_cast<double>(rows) *
+                                 static_cast<double>(wanted_row_bytes(*state.values, wanted)) +
                              (state.adjust ? adjusted_bytes(rows, state.threads) : 0.0);
         const std::size_t budget = LoadContext{}.memory_budget();
         if (bytes > static_cast<double>(budget) ||
@@ -452,13 +523,13 @@
         adjust_first(state);
         PyRef result = checked(PyDict_New());
         const std::vector<std::byte*> columns =
-            new_columns(result, static_cast<std::size_t>(rows), *state.values);
+            new_columns(result, static_cast<std::size_t>(rows), *state.values, wanted);
         const TopologyTable* table = state.table.get();
         const RowValues* values = state.values.get();
         const std::span<std::byte* const> targets(columns);
         run_blocks(state, [table, values, targets](std::size_t block, const InterruptCheck& interrupt) {
             const TableBlock counted = table->count_block(block, interrupt);
-            values->fill(counted, 0, counted.rows, targets, static_cast<std::size_t>(counted.first_row));
+            fill_wanted(*values, counted, targets, static_cast<std::size_t>(counted.first_row));
         });
         return result;
     });
@@ -544,8 +615,11 @@
     {"next_text", table_next_text, METH_NOARGS,
      "next_text($self)\n--\n\nThe next block of rows as UTF-8 text in the table's text_form, "
      "or None at the end."},
-    {"all_columns", table_all_columns, METH_NOARGS,
-     "all_columns($self)\n--\n\nEvery row's values as whole columns (bytearray)."},
+    {"all_columns",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(table_all_columns)),
+     METH_VARARGS | METH_KEYWORDS,
+     "all_columns($self, columns=None)\n--\n\nEvery row's values as whole columns (bytearray): "
+     "those named in `columns`, or all of them, in the table's order."},
     {"close", table_close, METH_NOARGS, "close($self)\n--\n\nStops the counting threads."},
     {nullptr, nullptr, 0, nullptr},
 };
